Moving the cursor to a spot near the top left corner costs more bytes than it has to. Today the home string is considered only when the target is the origin itself, so right after a scroll region is set, when the cursor position is unknown, every other target gets the full absolute address. Going home and continuing from there should compete for any target, whether or not the cursor position is known, and be sent when it is shorter. Scroll region limits must still hold, and no move may become longer than today.

best_move starts with the cup string and then compares other candidates against it. Home is one of them, but it sits behind a test for line 0 and column 0. The remaining candidate, a horizontal move joined to a vertical one, is built only when cursor_line is 0 or more. For any target other than the origin, an unknown cursor therefore leaves cup as the sole choice.

That situation is routine, because set_region ends by setting cursor_line and cursor_column to -1. The scrolling code calls set_region and then move_to with column 0, on the top or bottom line of the region. When the region starts just below the top of the screen, the target lies one or two lines under the origin, and a short route through home exists that best_move does not consider.

Take the common ANSI strings, with a line feed as cud1, a region of lines 1 to 22 just set, and a move to line 1, column 0. The present code sends ESC [ 2 ; 1 H, which is six bytes. Home is ESC [ H, three bytes, and one line feed after it reaches the same cell, so four bytes are enough. With the new candidate in the comparison, those four bytes win.

A known cursor can gain too. From line 24, column 79 to line 1, column 0, the joined pair can use a carriage return plus ESC [ 2 d, which makes five bytes, and the route through home still needs four. So I want the home candidate outside the cursor_line test, competing on every call. A special case inside set_region would miss this second situation.

I considered having set_region record the cursor at the origin, since most terminals home it on csr. The comment there says that elsewhere the cursor stays where it was, so that assumption would put text in the wrong place on some terminals. Sending the home string explicitly costs three bytes in the example and makes the position certain. I extend that comment so that nobody later removes the home string as redundant.

The continuation from home needs no new motion logic. horizontal_move and vertical_move both take a from argument, so I can call them with 0 as the starting column and line. Each returns an empty Seq when from equals to, and for the origin the new candidate is then the home string alone, exactly what the existing special case builds. That lets me replace the special case with the general one. If the terminal has no home string, the candidate is returned with ok false and shorter never chooses it.

The scroll region is the part that needs care, because a line feed on the bottom line of the region scrolls the screen. Relative vertical steps are offered only when the recorded region lets them pass, and vertical_move makes that decision from the from and to lines it receives. Passing 0 as from is correct here, since the cursor really is on line 0 once home has been sent. With region 0 to 19 and line 21 as the target, the steps down would cross the bottom edge, so vertical_move should fall back to vpa. Home plus that vpa takes eight bytes with the usual strings against seven for cup, so cup is still sent.

The new candidate joins three pieces, and the file already joins sequences by hand in two places: the carriage return with its steps right, and the pair in best_move. Both append the bytes and combine the ok flags. A third and fourth copy would invite a mistake with ok, so I put the joining into one small helper, joined, and use it in all of them. The carriage-return sequence in horizontal_move is currently a local called home, which would be confusing next to a real home candidate, so I call it from_margin. The bytes it produces stay the same.

No move can become longer, because cup and the joined pair stay in the comparison and the new candidate only widens it. I keep home in its present place, after cup and before the pair. When two candidates have equal length, the choice may now fall on the home route where another form went out before, at the same cost. The price is a few more string expansions per call to best_move, all in fixed buffers without allocation, which I accept for a writer whose aim is to send few bytes.

The gain is modest and I do not want to overstate it. With the strings above, column 0 on lines 1 and 2 improves over cup, line 3 is a tie at six bytes, and column 1 on line 1 already favours cup, because a step right adds three bytes. Terminals with a longer cup string gain over a wider area. The header comment has to change as well, since it describes home as serving the origin only and says that the move after set_region falls back to absolute forms.

A test should set region 1 to 22, move to line 1, column 0, and expect home followed by one line feed. The same move with home absent from the description should give cup, and the origin from an unknown cursor should still give the home string alone. One more case should use region 0 to 19 with line 21 as the target and check that no line feed is sent. Any existing test that compares exact bytes for a move near the top left corner would have to be checked, since those bytes are what this deliberately changes.

@@ -1,9 +1,9 @@
 /*
  * Picks cursor moves by building each candidate as a Seq and keeping the shorter one. The
- * candidates are the absolute cup, home for the origin, and a horizontal move joined to a vertical
- * move from the known cursor. Relative vertical steps are offered only when the recorded scroll
- * region lets them pass. set_region sends csr and marks the cursor unknown, so the next move falls
- * back to absolute forms.
+ * candidates are the absolute cup, home followed by moves from the origin, and a horizontal move
+ * joined to a vertical move from the known cursor. Relative vertical steps are offered only when
+ * the recorded scroll region lets them pass. set_region sends csr and marks the cursor unknown, so
+ * the next move is either cup or starts with home.
  */
 #include "console/terminal/writer_motion.h"
 
@@ -22,6 +22,15 @@
     return !(to < st.region_top && st.region_top <= from);
 }
 
+// first, then second. The result counts only if both parts can be expressed.
+Seq joined(const Seq& first, const Seq& second) {
+    Seq s;
+    s.ok = first.ok && second.ok;
+    add(s, first.b, first.n);
+    add(s, second.b, second.n);
+    return s;
+}
+
 Seq vertical_move(const Ctx& c, int from, int to) {
     Seq s;
     if (from == to) return s;
@@ -37,16 +46,12 @@
 Seq horizontal_move(const Ctx& c, int from, int to) {
     Seq s;
     if (from == to) return s;
-    Seq absolute, home;
+    Seq absolute, from_margin;
     add_expanded(absolute, c.d, Cap::hpa, to);
-    add_cap(home, c.d, Cap::cr);
+    add_cap(from_margin, c.d, Cap::cr);
     // Column 0 needs the carriage return alone.
-    if (to > 0) {
-        const Seq right = steps(c.d, Cap::cuf1, Cap::cuf, to);
-        add(home, right.b, right.n);
-        home.ok = home.ok && right.ok;
-    }
-    Seq best = shorter(absolute, home);
+    if (to > 0) from_margin = joined(from_margin, steps(c.d, Cap::cuf1, Cap::cuf, to));
+    Seq best = shorter(absolute, from_margin);
     // With the column unknown, only the absolute and carriage-return forms can be used.
     if (from < 0) return best;
     const Seq relative = to > from ? steps(c.d, Cap::cuf1, Cap::cuf, to - from)
@@ -54,25 +59,29 @@
     return shorter(best, relative);
 }
 
+// Goes to the origin first, so the cursor need not be known. The way on is chosen like any other
+// move, and the scroll region limits its vertical part as seen from line 0.
+Seq move_from_home(const Ctx& c, int line, int col) {
+    Seq home;
+    add_cap(home, c.d, Cap::home);
+    // Without a home string there is nowhere to go on from.
+    if (!home.ok) return home;
+    // For the origin itself both parts are empty, which leaves the home string alone.
+    const Seq way = joined(horizontal_move(c, 0, col), vertical_move(c, 0, line));
+    return joined(home, way);
+}
+
 }  // namespace
 
 Seq best_move(const Ctx& c, int line, int col) {
     Seq best;
     add_expanded(best, c.d, Cap::cup, line, col);
-    if (line == 0 && col == 0) {
-        Seq home;
-        add_cap(home, c.d, Cap::home);
-        best = shorter(best, home);
-    }
+    // Near the top left corner this beats cup, even with the cursor unknown.
+    best = shorter(best, move_from_home(c, line, col));
     if (c.st.cursor_line >= 0) {
         const Seq v = vertical_move(c, c.st.cursor_line, line);
         const Seq h = horizontal_move(c, c.st.cursor_column, col);
-        Seq both;
-        // The pair counts only if both halves can be expressed.
-        both.ok = v.ok && h.ok;
-        add(both, h.b, h.n);
-        add(both, v.b, v.n);
-        best = shorter(best, both);
+        best = shorter(best, joined(h, v));
     }
     return best;
 }
@@ -95,7 +104,8 @@
     // screen size it was set for.
     c.st.region_changed = !(top == 0 && bottom == c.setup.lines - 1);
     c.st.region_lines = c.setup.lines;
-    // The cursor goes home on most terminals, elsewhere it stays: unsure.
+    // The cursor goes home on most terminals, elsewhere it stays: unsure. A next move that counts
+    // from the origin therefore sends the home string itself.
     c.st.cursor_line = c.st.cursor_column = -1;
 }
 
